The fresh-run tests promise that an engine reset clears per-run state, but they leave gaps. For the spell cards they look at the player's side and not at the enemy's. They also never set the keep-awake, quit-notification and asset-release hooks, the device clock, the analytics clock and log, or the challenge draw seed. They reset after one run only, so a reset that works just once would pass. Please cover these, including a second run in the same process. State left over from an earlier battle or test makes later failures hard to trace.

The existing test fills several pieces of per-run state, confirms that they were set, calls `eng::Engine::Reset()` and then expects fresh values. That pattern is sound, but it only protects what it touches. A static that the test never sets could keep its value across a reset and the test would still pass. So the work here is to widen what gets set and checked, not to change how the checking is done.

The clearest gap is in the spell-card modifiers. The test sets `ManageGameUsedCards::cardsPlayer.extraDefense` to 5 and later expects 0, while `cardsEnemy` does not appear beside it. The two records are separate statics, so one can be reset without the other. If `cardsEnemy` were declared as an ordinary static, a Ghost Guard left up by one battle would stay up across the reset, until the next battle replaced both records. With `ghostGuardEnabled` left at true, the present lines report success because they only compare the player's 5 with 0. The new lines expect false on the enemy's side and would fail.

The player's value is also missing from the checks made before the reset. The block that confirms each value was really set goes from the `ManageGameUI` flags to the `EstadoJuego` instance without reading `extraDefense`. If something between the assignment and the reset put it back to 0, the later comparison with 0 would prove nothing. I therefore check 5 for the player and true for the enemy at that point. Creating a bare `ManageGame` should not disturb either record, because its header says that `Awake` runs the set-up only when the manager references are set.

The second group is the hooks and sources that services or tests plug in: `onKeepScreenAwake`, `onQuitNotifications`, `onReleaseAsset`, `deviceUtcNow`, `Analytics::clock`, `Analytics::app` and `Challenges::drawSeed`. Their headers declare all of them as per-run values. A leak here is unpleasant, because a lambda that captures a local by reference would outlive the test that made it. A fixed seed or clock that survived would be quieter still, since later tests would simply get predictable draws or wrong times.

I put this group in a test of its own instead of extending the long one. No `EstadoJuego` is created there, so no component of that kind exists to fire the keep-awake or quit hook on its own, and a single counter is enough. The test calls four callbacks once each and expects the counter to read 4. The seed is confirmed by its value, 7, and the analytics clock and log by being non-empty. The log object gets a path, but the test records no event after installing it, so it gives the log nothing to write.

`deviceUtcNow` needs different treatment after the reset, because its fresh value is a real function and not an empty one. Checking that it is non-empty is too weak, since the test's own lambda would pass that as well. Comparing the returned date with today would tie the test to the machine's clock. Instead I call it again and expect the counter to stay at 4. If the test's lambda had survived, the counter would read 5. The existing test treats the draw-list builder the same way, by calling it after the reset and expecting `drawListCalls` to stay at 1. The other six values in this group have no initial value in their declarations, so they are simply expected to be empty.

The third gap is repetition. The fixture resets in `SetUp` and `TearDown`, but within the present test only one reset follows a populated run. A reset that dropped its bookkeeping after the first populated run might go unnoticed there. A short loop fixes that: it populates the state, resets and checks, twice over. The `EstadoJuego` instance is the most useful thing to repeat, because its header says that a later copy destroys its own object. If the first instance stayed registered, the second pass would find the wrong pointer even before its own reset.

In that loop `onSave` and `onLoad` are both set to `nullptr`, which the header describes as the way to keep everything in memory. No player file is involved, so the loop needs no data folder. It also makes the pair a good subject for the checks after each reset, because both must return to the save-file functions. `SCOPED_TRACE` names the run, so that a failure in the second pass can be told apart from one in the first.

Both the long test and the loop now need the four assertions on `onSave` and `onLoad`. Copying them would leave two versions of some awkward `target` expressions, so I move them unchanged into a static helper on the fixture. One detail matters here: `ASSERT_NE` inside a helper returns from the helper and not from the test. That is acceptable, because the null dereference it guards against is in the helper too, and the test is still marked as failed. The assertion that `saves` stays at 1 remains in the long test, where the counter lives.

The only other thing to adjust is the includes: `<chrono>` for the fixed time point and `<memory>` for `std::make_shared`. No production code changes, and the existing expectations all stay. The new ones follow from the initial values in the headers, provided that the per-run wrapper restores those values as its existing uses suggest. The assignments and calls on the function hooks use forms that the long test already relies on. Assigning a shared pointer to `Analytics::app` is the one new form, and it should probably behave like the `settingsOverride` assignment.

@@ -6,6 +6,8 @@
 #include <eng/core.h>
 #include <eng/ui.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     EstadoJuego::persistentDataPath.clear();
     EstadoJuego::languageOverride.clear();
   }
+
+  // Saves and loads go to the save file, as in a program just started.
+  static void ExpectSaveFileHooks() {
+    ASSERT_NE(EstadoJuego::onSave.target<void (*)()>(), nullptr);
+    EXPECT_EQ(*EstadoJuego::onSave.target<void (*)()>(), &EstadoJuego::SaveToFile);
+    ASSERT_NE(EstadoJuego::onLoad.target<bool (*)(EstadoJuego&)>(), nullptr);
+    EXPECT_EQ(*EstadoJuego::onLoad.target<bool (*)(EstadoJuego&)>(), &EstadoJuego::LoadFromFile);
+  }
 };
 
 TEST_F(FreshRunTest, ResetForgetsEveryKindOfPerRunState) {
@@ -41,6 +51,7 @@
   ManageGameUI::gameFinished = true;
   ManageGameUI::skipBossPanel = true;
   ManageGameUsedCards::cardsPlayer.extraDefense = 5;
+  ManageGameUsedCards::cardsEnemy.ghostGuardEnabled = true;
   EstadoJuego::onSave = [&] { ++saves; };
   EstadoJuego::onLoad = nullptr;  // a new player, read from nowhere
   EstadoJuego* state = eng::GameObject::Create("EstadoJuego")->AddComponent<EstadoJuego>();
@@ -56,6 +67,8 @@
   EXPECT_EQ(drawListCalls, 1);
   EXPECT_TRUE(ManageGameUI::gameFinished);
   EXPECT_TRUE(ManageGameUI::skipBossPanel);
+  EXPECT_EQ(ManageGameUsedCards::cardsPlayer.extraDefense, 5);
+  EXPECT_TRUE(ManageGameUsedCards::cardsEnemy.ghostGuardEnabled);
   EXPECT_EQ(EstadoJuego::estadoJuego.get(), state);
   EXPECT_EQ(ManageGame::Instance.get(), game);
   EXPECT_EQ(Challenges::recordedEvents.size(), 1u);
@@ -76,16 +89,14 @@
   EXPECT_FALSE(ManageGameUI::gameFinished);
   EXPECT_FALSE(ManageGameUI::skipBossPanel);
   EXPECT_EQ(ManageGameUsedCards::cardsPlayer.extraDefense, 0);
+  EXPECT_FALSE(ManageGameUsedCards::cardsEnemy.ghostGuardEnabled);
   EXPECT_EQ(EstadoJuego::estadoJuego.get(), nullptr);
   EXPECT_EQ(ManageGame::Instance.get(), nullptr);
   EXPECT_TRUE(Challenges::recordedEvents.empty());
   EXPECT_TRUE(EventListenersChallenges::calls.empty());
   EXPECT_TRUE(Analytics::events().empty());
   // Saves and loads go to the save file again.
-  ASSERT_NE(EstadoJuego::onSave.target<void (*)()>(), nullptr);
-  EXPECT_EQ(*EstadoJuego::onSave.target<void (*)()>(), &EstadoJuego::SaveToFile);
-  ASSERT_NE(EstadoJuego::onLoad.target<bool (*)(EstadoJuego&)>(), nullptr);
-  EXPECT_EQ(*EstadoJuego::onLoad.target<bool (*)(EstadoJuego&)>(), &EstadoJuego::LoadFromFile);
+  ExpectSaveFileHooks();
   EXPECT_EQ(saves, 1);
   EXPECT_FALSE(DesktopAdsService::settingsOverride.has_value());
 
@@ -94,4 +105,58 @@
   EXPECT_EQ(EstadoJuego::languageOverride, "es");
 }
 
+TEST_F(FreshRunTest, ResetUnplugsTheHooksClocksAndLogOfTheRun) {
+  int calls = 0;
+  EstadoJuego::onKeepScreenAwake = [&] { ++calls; };
+  EstadoJuego::onQuitNotifications = [&] { ++calls; };
+  ManageGame::onReleaseAsset = [&](const std::string&) { ++calls; };
+  EstadoJuego::deviceUtcNow = [&] {
+    ++calls;
+    return DateTime::Utc(2023, 9, 18);
+  };
+  Analytics::clock = [] { return std::chrono::system_clock::time_point{}; };
+  Analytics::app = std::make_shared<AnalyticsLog>("/tmp/vellmora-fresh-run-analytics");
+  Challenges::drawSeed = [] { return 7u; };
+
+  // Each was really set.
+  EstadoJuego::onKeepScreenAwake();
+  EstadoJuego::onQuitNotifications();
+  ManageGame::onReleaseAsset("unit");
+  EstadoJuego::deviceUtcNow();
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(Analytics::clock);
+  EXPECT_TRUE(Analytics::app);
+  EXPECT_EQ(Challenges::drawSeed(), 7u);
+
+  eng::Engine::Reset();
+
+  EXPECT_FALSE(EstadoJuego::onKeepScreenAwake);
+  EXPECT_FALSE(EstadoJuego::onQuitNotifications);
+  EXPECT_FALSE(ManageGame::onReleaseAsset);
+  EXPECT_FALSE(Analytics::clock);
+  EXPECT_FALSE(Analytics::app);
+  EXPECT_FALSE(Challenges::drawSeed);
+  // The device's own clock is back: reading it calls no test code.
+  ASSERT_TRUE(EstadoJuego::deviceUtcNow);
+  EstadoJuego::deviceUtcNow();
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(FreshRunTest, ASecondRunIsForgottenLikeTheFirst) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EstadoJuego::onSave = nullptr;  // everything stays in memory
+    EstadoJuego::onLoad = nullptr;
+    EstadoJuego* state = eng::GameObject::Create("EstadoJuego")->AddComponent<EstadoJuego>();
+    EXPECT_EQ(EstadoJuego::estadoJuego.get(), state);
+    ManageGameUI::gameFinished = true;
+
+    eng::Engine::Reset();
+
+    EXPECT_EQ(EstadoJuego::estadoJuego.get(), nullptr);
+    EXPECT_FALSE(ManageGameUI::gameFinished);
+    ExpectSaveFileHooks();
+  }
+}
+
 }  // namespace
